In the window, text on an object whose size is being tweened is rasterised again for nearly every pixel height it passes through, and wrapped text can break its lines differently on the way. Such text should keep one steady rendering for the length of the tween, sized for the largest it will reach, as sprites already do. Screenshots should keep rasterising text at exactly the size shown.

drawText derives linePx from the object's scale at this moment and asks texts_ for a texture of that line height. While a scale step runs, linePx changes almost every frame, so each new value is a new texture, and the text cache holds its textures until the next scene load. The wrap width in pixels is also computed from linePx and truncated to an integer. Glyph widths at different font sizes do not scale exactly, so a line can break in another place from one frame to the next.

Sprites already have an answer in perArtPixelAtReach, which gives the pixels per art pixel at the largest scale the steps on an object and its parents lead to. I can use its y component for text, since line height follows axisY. The quad needs no new arithmetic: k is fontSize divided by the texture's own lineSkip, so a larger texture still covers the same area on the screen. Rounding linePx to coarse steps would be simpler, but it would still make several textures per pop-up and would soften text that is at rest.

I want this only while there is a tween step on the object or on a parent. perArtPixelAtReach probably also allows for components that enlarge an object for a moment, such as a held button, and using it all the time would leave resting labels slightly minified. With the condition, resting text keeps its exact linePx. The price is that a label which merely moves on such a button may get one extra texture, which is acceptable. The ArtSizes::largestDrawn check keeps screenshots exact.

Take a fontSize of 0.4, a wrapWidth of 4 and 125 output pixels per unit at full scale, with a step growing the object to scale 1 without overshoot. At scale 0.3 the present code asks for a 15 pixel line wrapped at 150, and at scale 0.5 for a 25 pixel line wrapped at 250. With the change both frames ask for a 50 pixel line wrapped at 500, which is also what the text needs once it settles. The test that skips text with linePx below 2 still looks at the current size, so a label that has barely begun to pop up stays undrawn as it is today.

The risk lies in a step that leads to a very large scale: a texture for that size might not be obtainable, and text that is small and readable now would vanish. I therefore limit the reach to the frame's height, though never below linePx, and if no texture comes back at the larger size I ask again at linePx. A long line could still exceed the renderer's limit at frame height, which is why the second request is needed as well as the limit. A test should run a scale step over several frames in largestDrawn mode and check that textureBytes stays the same after the first drawn frame, then check that exact mode still follows the current size.

@@ -25,6 +25,13 @@
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Whether the object or one of its parents has a tween step on it.
+bool anyStepOn(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (tweens().countOn(*p)) return true;
+  return false;
 }
 
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
@@ -314,9 +321,24 @@
     float pxPerUnit = std::hypot(m.axisY.x, m.axisY.y);
     int linePx = static_cast<int>(std::lround(t->fontSize * pxPerUnit));
     if (linePx < 2) continue;
-    int wrapPx = t->wrapWidth > 0 ? static_cast<int>(t->wrapWidth / t->fontSize * linePx) : 0;
+    // In the window, text under a tween is made once, at the largest its scale steps take it
+    // to (a line no taller than the frame), not again at every size on the way.
+    int madePx = linePx;
+    if (textures_.sizes() == ArtSizes::largestDrawn && anyStepOn(o)) {
+      const Vec2 now{std::hypot(m.axisX.x, m.axisX.y) / kPixelsPerUnit,
+                     pxPerUnit / kPixelsPerUnit};
+      const Vec2 reach = perArtPixelAtReach(o, cam, frameSize, now);
+      const float tallest = std::min(frame_.h, t->fontSize * reach.y * kPixelsPerUnit);
+      madePx = std::max(linePx, static_cast<int>(std::lround(tallest)));
+    }
     int align = t->align == Text::Align::Left ? 0 : t->align == Text::Align::Right ? 2 : 1;
-    TextTexture tt = texts_.text(t->text, linePx, t->bold, wrapPx, align);
+    auto make = [&](int px) {
+      int wrapPx = t->wrapWidth > 0 ? static_cast<int>(t->wrapWidth / t->fontSize * px) : 0;
+      return texts_.text(t->text, px, t->bold, wrapPx, align);
+    };
+    TextTexture tt = make(madePx);
+    // Not to be had that large: made at the size it is drawn at now.
+    if (!tt.texture && madePx != linePx) tt = make(linePx);
     if (!tt.texture) continue;
     float k = t->fontSize / tt.lineSkip;
     float w = tt.width * k, h = tt.height * k;
